The run_blocking tests check which Result comes back, but not when the thrown mapper is consulted. A mapper called needlessly for a plain value, or twice for one exception, would go unnoticed. The case where the pool drops the job is tried without a deadline only, and no test has work that throws after the caller already has its late answer. Please pin down these cases, including the message a caller gets when the deadline passes and no late error was chosen. Callers supply the mapper, so the moments when it runs are part of the contract.

The table test compares the answer of run_blocking with c.expected, and its Waiting uses wrapped as the thrown mapper. wrapped is a pure function that puts "could not: " in front of the text it gets. Its prefix shows in the final Result, so a mapped error can be told from a returned one. However, it leaves no trace when it is called and its answer is thrown away, or when it is called more than once.

That matters because Waiting::thrown is a std::function the caller supplies, and a caller may well do more in it than build a string, such as counting failures. From core/blocking.hpp I know that run_blocking calls it only in its two catch handlers. The deadline branch returns waiting.late without touching it. This behaviour is right today, so the work is to pin it and not to change it.

Take the "value" row. Under the present lines the work returns 7, the comparison with 7 passes, and the test is satisfied. If run_blocking also called the mapper for that row and ignored the Error, the comparison would still pass. With the new check, the row also expects an empty list of received texts, so a single stray call fails it. For the "std exception" row the expected list holds exactly "tool crashed", so a second call for the same exception fails as well.

I want the mapper to record what it hears, and I want the errors it produces to stay the same. So I add a small helper, recording, which takes a vector by reference and returns a mapper that stores the text and then delegates to wrapped. The expected Results in the table therefore keep their values. A bare counter would be shorter, but the texts tell more: the "other throw" row can state directly that the mapper receives "an unknown failure", separately from the prefix added afterwards.

The recording needs no lock. run_blocking calls the mapper in its own catch handlers, which run on the calling thread, while the pool's thread only fulfils the promise. The vector is thus written and read by the test's thread alone. Lifetime is the other concern with a captured reference. In each test the vector is declared before the Waiting that refers to it, and the job receives the promise and the work but not the mapper, so nothing on the pool can reach the vector later.

In the table I give Case one more field, heard, and fill it in for all four rows, including an explicit empty list for the two rows that need no mapping. Spelling it out makes the expectation visible beside the Result. The vector has to be fresh for each run, because the inner loop runs every case twice, with and without a deadline. A vector shared between the two runs would hold "tool crashed" twice and blur the very count I want to check.

The dropped job is the next gap. The present test joins the pool, passes only .thrown, and so exercises just the wait without a deadline. With a deadline, run_blocking takes a different route: it first calls wait_until and only then get. The dropped job destroys the promise, which makes the future ready with a broken-promise exception. wait_until should therefore report ready, and the mapped error should win over the late one. That is a real distinction for a caller, and nothing in this test checks it.

I run that test over both forms of waiting, as the table already does, with the same deadline an hour away. For the timed form the result should start with "could not: ", whereas the late error would read "That took too long." and fail the prefix check. I keep the prefix check as it is, because the remaining text comes from the standard library and differs between implementations. Beside it I require that the mapper has heard exactly one text, without saying which. The ran flag stays outside the loop, so its final check covers both waits.

The last gap is work that throws after the caller has been answered. The exception then goes into a promise whose future has already gone. It must neither escape on the pool's thread nor reach the mapper, since the caller has moved on. I add a separate test for this, in which a gate holds the work, the deadline is Clock::now(), and the work throws a runtime_error once it is released. A separate test keeps the sequence readable, which a flag inside an existing test would not.

The same test can leave .late unset, because the default sentence is what a caller gets who sets only a deadline. The message must be "That took too long.", and since the comment on Error calls the message the sentence the student sees, its wording deserves a check. The text "never seen" in the exception should appear nowhere, and the recorded list should be empty.

The order of steps in that test needs care. The gate has to be released before the test joins the pool, because the join waits for the pool's threads and would otherwise wait for ever on work that is stuck. After the release I call pool.join(), which runs queued work to its end. By the time the checks run, the throw has therefore really happened, and an empty list means that the mapper was not called, not that the test looked too early. No sleeping is needed, so timing cannot make the test flaky.

Around this, the file needs the vector header, and its opening comment should state the rule the tests now hold to: one call for a failure, none otherwise, and the late error alone once the deadline has passed. No production code changes, and each existing check keeps its meaning. Everything new follows from how run_blocking and Waiting behave at present, so I expect the checks to pass as soon as they are in place.

@@ -4,6 +4,8 @@
  * thrown mapper that turns an escaping exception's text into an Error. Errors the work returns
  * pass through unmapped. A std exception reaches the mapper with its what() text, any other throw
  * reaches it as "an unknown failure", and a job the pool drops ends the wait with a mapped error.
+ * The mapper is called once for such a failure and not at all otherwise: a deadline that passes
+ * answers with the late error alone, whatever the work does afterwards.
  */
 #include "core/blocking.hpp"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using tessel::Error;
 using tessel::Result;
@@ -31,6 +34,15 @@
     return Error{"could not: " + what};
 }
 
+// Maps as wrapped does and also keeps each text it receives in heard, so a case can pin how often
+// the mapper was called and with what. heard must outlive the wait.
+std::function<Error(const std::string&)> recording(std::vector<std::string>& heard) {
+    return [&heard](const std::string& what) {
+        heard.push_back(what);
+        return wrapped(what);
+    };
+}
+
 }  // namespace
 
 TEST(RunBlocking, AnswersWithTheWorksResultOrItsMappedException) {
@@ -38,23 +50,29 @@
         const char* name;
         std::function<Result<int>()> work;
         Result<int> expected;
+        // The texts the mapper receives, one for each call.
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"value", [] { return Result<int>(7); }, 7},
-        {"error, not mapped", [] { return Result<int>(tessel::fail("no such file")); }, tessel::fail("no such file")},
+        {"value", [] { return Result<int>(7); }, 7, {}},
+        {"error, not mapped", [] { return Result<int>(tessel::fail("no such file")); },
+         tessel::fail("no such file"), {}},
         {"std exception", []() -> Result<int> { throw std::runtime_error("tool crashed"); },
-         tessel::fail("could not: tool crashed")},
-        {"other throw", []() -> Result<int> { throw 42; }, tessel::fail("could not: an unknown failure")},
+         tessel::fail("could not: tool crashed"), {"tool crashed"}},
+        {"other throw", []() -> Result<int> { throw 42; },
+         tessel::fail("could not: an unknown failure"), {"an unknown failure"}},
     };
     Pool pool(2);
     for (const auto& c : cases) {
         // Each case also runs with a deadline an hour away, which never passes, so the timed wait
         // must give the same answer as the plain one.
         for (bool with_deadline : {false, true}) {
-            Waiting waiting{.thrown = wrapped};
+            std::vector<std::string> heard;
+            Waiting waiting{.thrown = recording(heard)};
             if (with_deadline) waiting.deadline = Clock::now() + std::chrono::hours(1);
             EXPECT_EQ(run_blocking(c.work, waiting, pool), c.expected)
                 << c.name << (with_deadline ? " (deadline)" : "");
+            EXPECT_EQ(heard, c.heard) << c.name << (with_deadline ? " (deadline)" : "");
         }
     }
 }
@@ -75,16 +93,24 @@
     Pool pool(1);
     pool.join();
     bool ran = false;
-    auto r = run_blocking(
-        [&ran]() -> Result<int> {
-            ran = true;
-            return 1;
-        },
-        {.thrown = wrapped}, pool);
-    ASSERT_FALSE(r);
-    // Only the prefix is pinned; rfind at position 0 returns 0 just when the message starts with
-    // it.
-    EXPECT_EQ(r.error().message.rfind("could not: ", 0), 0u) << r.error().message;
+    // A deadline an hour away must change nothing: a dropped job is not a late one, so the mapped
+    // error ends that wait as well.
+    for (bool with_deadline : {false, true}) {
+        std::vector<std::string> heard;
+        Waiting waiting{.thrown = recording(heard)};
+        if (with_deadline) waiting.deadline = Clock::now() + std::chrono::hours(1);
+        auto r = run_blocking(
+            [&ran]() -> Result<int> {
+                ran = true;
+                return 1;
+            },
+            waiting, pool);
+        ASSERT_FALSE(r);
+        // Only the prefix is pinned; rfind at position 0 returns 0 just when the message starts
+        // with it.
+        EXPECT_EQ(r.error().message.rfind("could not: ", 0), 0u) << r.error().message;
+        EXPECT_EQ(heard.size(), 1u) << (with_deadline ? "deadline" : "no deadline");
+    }
     // The joined pool never starts the job, so ran stays false.
     EXPECT_FALSE(ran);
 }
@@ -114,6 +140,29 @@
     pool.join();
 }
 
+// Work that throws after the late answer has no caller left to tell: the exception
+// is dropped without reaching the mapper.
+TEST(RunBlocking, AThrowAfterTheDeadlineIsDroppedUnmapped) {
+    Pool pool(1);
+    std::vector<std::string> heard;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto r = run_blocking(
+        [gate]() -> Result<int> {
+            gate.wait();
+            throw std::runtime_error("never seen");
+        },
+        {.thrown = recording(heard), .deadline = Clock::now()}, pool);
+    // The gate opens before any check can leave the test, or the pool would wait on it for ever.
+    // The join then lets the work throw before heard is read.
+    release.set_value();
+    pool.join();
+    ASSERT_FALSE(r);
+    // No late error was given, so the default one answers.
+    EXPECT_EQ(r.error().message, "That took too long.");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(RunBlocking, RunsOnThePoolNotTheCallingThread) {
     Pool pool(1);
     const auto caller = std::this_thread::get_id();
